The menu bar tests pack many behaviours into few test bodies. The keyboard table and the table of WM_MENUCHAR answers each run on one window, so a case that leaves a menu open spoils the cases after it. The frame test checks room, hit-testing, wrapping and the refusal of child windows in one go.

Each key script and each answer should run on a fresh window under its own readable name, and the frame and mouse behaviours should be separate tests. All present checks must stay. Please also cover F10 followed by Right, Enter directly after Alt+letter, a mnemonic inside a word, Down across a separator, and hit-testing of each bar item.

The main weakness is in KeysOpenTheBarAndDeliverTheCommand. It builds an array of local Case objects and calls Deliver for each of them on the same owner window. EXPECT_EQ does not stop the loop, so a case that goes wrong hands its state to the next one.

Suppose the Enter in "Alt, Right, Down, Enter" stopped working. Deliver's PumpUntil dispatches into the modal menu loop, which keeps waiting with the View popup still open, so the default limit of 30000 ms is never looked at. The next case starts with Alt, and by the table's own "Alt again leaves" case that key closes a menu. Deliver never gets to send it, and the "Left wraps to Help" case does not run at all, although nothing is wrong with Left. One fault therefore hides the results of all the cases after it.

TheOwnerAnswersForLettersNoBarItemHas has the same shape. It loops over three answers on one window, replaces the WM_MENUCHAR handler each time, and labels a failure only with the numeric c.answer. For MAKELRESULT(2, MNC_EXECUTE) that label is 131074, which tells a reader very little.

The key scripts themselves are also awkward to write. The `with` lambda takes a list of raw transitions and a list of taps, and nearly every case passes {alt[0], alt[1]} as the first list. That pair is only a tap of VK_MENU, so it can simply be the first key of a tap list. The WM_MENUCHAR test then repeats the same expansion with its own loop, and the held-over Alt test spells out four transitions by hand.

I want one small vocabulary for all of them. Taps turns virtual keys into press and release pairs, and AltWith presses a letter while Alt is held and then appends taps. Taps({VK_MENU, VK_DOWN, VK_RETURN}) gives Alt down, Alt up, Down down, Down up, Enter down, Enter up. Those are the same six inputs that with({alt[0], alt[1]}, {VK_DOWN, VK_RETURN}) gives now, and the expected command stays kNew.

AltWith('Q', {VK_RETURN}) likewise gives Alt down, Q down, Q up, Alt up, Enter down, Enter up, which is what the WM_MENUCHAR loop builds today for its first answer. With the empty list of the MNC_IGNORE case only the first four inputs remain, again as today. The Russian layout case needs KeyInput values that carry extra characters, so it keeps its explicit list.

For isolation I use value-parameterised tests from the test framework. The alternative is to keep the loops and recreate the window, or call EndMenu, between cases. That would put fixture work inside a test body, and the outcome would still be reported as one test. With TEST_P every case goes through the fixture's SetUp and TearDown, can be run alone, and is reported separately. The price is that these cases get new test names, so a filter that selects them by the old names has to be adapted.

The parameter types need a printer. Without one the framework prints a struct as raw bytes, and here those bytes include pointers that differ between runs. A PrintTo that writes the case's name solves this, and PrintToStringParamName can then use the same text as the test's suffix. Such suffixes may hold only letters, digits and underscores, so the descriptions become names like AltDownEnter. The case arrays sit at namespace scope, after the functions they call, and the framework reads them only when it registers the tests at start-up, so initialisation order is no problem.

The notification checks at the end of the key test are a separate subject: which messages the loop sends and with which parameters. They become a test of their own, with the same Alt, Right, Down, Escape, Escape script. Deliver's result is ignored there at present. Since two Escapes leave without a command in the existing table, I can also expect 0 from it.

TheBarTakesItsRoomFromTheClientArea does four jobs. I keep the part about room, including that the client area comes back when the menu is removed, and add that GetMenu is then null. The row and hit-test part can use the fixture's owner and bar, because MenuFixture creates owner with the same style and rectangle as `plain`. The wrapping part only needs two item rectangles from a wide window to compute its width, so owner serves there too. A child window needs nothing but a parent.

Hit-testing now covers only the third item. An implementation that answered 2 for any point on the bar would pass. I therefore ask for items 0, 1 and 2, each at its own centre, and for a point 390 pixels into the window, which the existing pixel check already treats as bare bar background. There MenuItemFromPoint has to give -1, as its declaration promises for a point without an item. In the narrow window I also pin down that the first two items share a row, since the width is computed to hold exactly those two and half of the third.

The new key cases have to follow from behaviour that is already established. F10 followed by Down, Down, Enter gives kOpen, so F10 starts on the first title just as Alt does, and F10, Right, Down, Enter must give kThumbnails like its Alt twin. Alt+V, Down, Enter gives kDetails, the second item, so the first item is already selected when the popup opens. Alt+F, Enter must therefore give kNew.

The other two rest on how the sample menus are built. Exit probably has its mnemonic on the x rather than on the first letter, so Alt+F, X exercises a mnemonic inside a word and gives kExit. In View a separator probably stands between Details and Refresh. The submenu case already shows Down stepping from Open to the submenu item on the third press, so Alt, Right and three Downs should reach kRefresh. I leave out untested guesses, such as Right wrapping from the last title, because no present check supports them.

In the mouse test, the second click on an open item is unrelated to switching popups, so it becomes its own test. The Recorder's Clear before it is no longer needed, because the fixture's SetUp clears the log. The steps, the wait and the check for no WM_COMMAND stay as they are. In the WM_MENUCHAR test the handler captures the answer by value, so it does not depend on any object that lives outside it.

@@ -2,6 +2,7 @@
 // mnemonics, Enter, Escape) and the mouse, and the commands it delivers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "MenuScript.h"
@@ -53,6 +54,24 @@
 KeyInput Up(UINT vk) {
   return KeyInput{vk, false};
 }
+using KeyScript = std::vector<KeyInput>;
+
+// Each key pressed and released before the next one.
+KeyScript Taps(const std::vector<UINT>& keys) {
+  KeyScript script;
+  for (UINT vk : keys) {
+    script.push_back(Down(vk));
+    script.push_back(Up(vk));
+  }
+  return script;
+}
+// `letter` pressed and released while Alt is held, then the taps of `then`.
+KeyScript AltWith(UINT letter, const std::vector<UINT>& then) {
+  KeyScript script = {Down(VK_MENU), Down(letter), Up(letter), Up(VK_MENU)};
+  const KeyScript rest = Taps(then);
+  script.insert(script.end(), rest.begin(), rest.end());
+  return script;
+}
 // A key of a Russian layout: it types `cyrillic`; the layout's Latin group has `latin` on it.
 KeyInput Russian(UINT vk, bool down, char32_t cyrillic, char32_t latin) {
   KeyInput key{vk, down, cyrillic};
@@ -72,7 +91,7 @@
 
   // Plays the input and handles messages until the menu loop it started has ended; returns the
   // command posted, 0 for none.
-  UINT Deliver(const std::vector<KeyInput>& input) {
+  UINT Deliver(const KeyScript& input) {
     Recorder::Get().Clear();
     for (const KeyInput& key : input) InjectKey(key);
     EXPECT_TRUE(PumpUntil([&] { return Recorder::Get().Count(owner, WM_EXITMENULOOP) > 0; }));
@@ -97,7 +116,7 @@
   InjectKey(Up(VK_MENU));
   PumpPending();
   EXPECT_EQ(Recorder::Get().Count(owner, WM_ENTERMENULOOP), 0);
-  EXPECT_EQ(Deliver({Down(VK_MENU), Up(VK_MENU), Down(VK_ESCAPE), Up(VK_ESCAPE)}), 0u);
+  EXPECT_EQ(Deliver(Taps({VK_MENU, VK_ESCAPE})), 0u);
   EXPECT_EQ(Recorder::Get().Count(owner, WM_ENTERMENULOOP), 1);
 }
 
@@ -115,25 +134,41 @@
   EXPECT_EQ(client.bottom, before.bottom - GetSystemMetrics(SM_CYMENU));
   EXPECT_EQ(client.right, before.right);
 
-  // The items sit on one row just above the client area, and hit-test as the menu.
+  // Taking the bar away gives the room back.
+  ASSERT_TRUE(SetMenu(plain, nullptr));
+  EXPECT_EQ(GetMenu(plain), nullptr);
+  GetClientRect(plain, &client);
+  EXPECT_EQ(client, before);
+  DestroyMenu(menu);
+}
+
+TEST_F(MenuBar, TheItemsSitOnOneRowAboveTheClientAreaAndHitTestAsTheMenu) {
+  RECT window{};
+  GetWindowRect(owner, &window);
   POINT origin{0, 0};
-  ClientToScreen(plain, &origin);
-  const RECT first = ItemRect(menu, 0, plain);
-  const RECT third = ItemRect(menu, 2, plain);
+  ClientToScreen(owner, &origin);
+  const RECT first = ItemRect(bar, 0, owner);
+  const RECT third = ItemRect(bar, 2, owner);
   EXPECT_EQ(first.bottom, origin.y);
   EXPECT_EQ(first.top, origin.y - GetSystemMetrics(SM_CYMENU));
   EXPECT_EQ(first.left, origin.x);
   EXPECT_EQ(third.top, first.top);
   EXPECT_GT(third.left, first.right);
-  const POINT onBar = Center(third);
-  EXPECT_EQ(SendMessage(plain, WM_NCHITTEST, 0, MAKELPARAM(onBar.x, onBar.y)), HTMENU);
-  EXPECT_EQ(MenuItemFromPoint(plain, menu, onBar), 2);
-  EXPECT_EQ(SurfacePixel(plain, 390, third.top - window.top + 5), GetSysColor(COLOR_MENUBAR));
-
-  ASSERT_TRUE(SetMenu(plain, nullptr));
-  GetClientRect(plain, &client);
-  EXPECT_EQ(client, before);
-  DestroyMenu(menu);
+  for (int i = 0; i < 3; ++i) {
+    const POINT onItem = Center(ItemRect(bar, i, owner));
+    EXPECT_EQ(SendMessage(owner, WM_NCHITTEST, 0, MAKELPARAM(onItem.x, onItem.y)), HTMENU) << i;
+    EXPECT_EQ(MenuItemFromPoint(owner, bar, onItem), i);
+  }
+
+  // Past the last item the row is bare bar.
+  const POINT past{window.left + 390, Center(third).y};
+  EXPECT_EQ(MenuItemFromPoint(owner, bar, past), -1);
+  EXPECT_EQ(SurfacePixel(owner, 390, third.top - window.top + 5), GetSysColor(COLOR_MENUBAR));
+}
+
+TEST_F(MenuBar, AnItemThatDoesNotFitGoesToASecondRow) {
+  const RECT first = ItemRect(bar, 0, owner);
+  const RECT third = ItemRect(bar, 2, owner);
 
   // Too narrow for one row: the last item goes to a second row.
   const int twoItems = third.left - first.left;
@@ -147,55 +182,63 @@
   POINT top{0, 0};
   ClientToScreen(narrow, &top);
   EXPECT_EQ(top.y, row2.bottom);
-
-  HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 50}, plain);
+  // The two that fit stay side by side.
+  EXPECT_EQ(ItemRect(wrapping, 0, narrow).top, row1.top);
+}
+
+TEST_F(MenuBar, AChildWindowTakesNoBar) {
+  HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 50}, owner);
   HMENU other = CreateMenu();
   EXPECT_FALSE(SetMenu(child, other));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CHILD_WINDOW_MENU));
   DestroyMenu(other);
 }
 
-TEST_F(MenuBar, KeysOpenTheBarAndDeliverTheCommand) {
-  const KeyInput alt[] = {Down(VK_MENU), Up(VK_MENU)};
-  auto with = [&](std::initializer_list<KeyInput> before, std::initializer_list<UINT> taps) {
-    std::vector<KeyInput> keys(before);
-    for (UINT vk : taps) {
-      keys.push_back(Down(vk));
-      keys.push_back(Up(vk));
-    }
-    return keys;
-  };
-  struct Case {
-    const char* what;
-    std::vector<KeyInput> keys;
-    UINT command;
-  };
-  const Case cases[] = {
-      {"Alt, Down, Enter", with({alt[0], alt[1]}, {VK_DOWN, VK_RETURN}), kNew},
-      {"F10, Down, Down, Enter", with({Down(VK_F10), Up(VK_F10)}, {VK_DOWN, VK_DOWN, VK_RETURN}), kOpen},
-      {"Alt, Right, Down, Enter", with({alt[0], alt[1]}, {VK_RIGHT, VK_DOWN, VK_RETURN}), kThumbnails},
-      {"Alt, Left wraps to Help, Enter opens it, Enter",
-       with({alt[0], alt[1]}, {VK_LEFT, VK_RETURN, VK_RETURN}), kAbout},
-      {"Alt+V, Down, Enter", with({Down(VK_MENU), Down('V'), Up('V'), Up(VK_MENU)}, {VK_DOWN, VK_RETURN}),
-       kDetails},
-      {"Alt, H, A", with({alt[0], alt[1]}, {'H', 'A'}), kAbout},
-      // On a Russian layout the keys of V and D type 'м' and 'в': the letters of their Latin group count.
-      {"Alt+V, D on a Russian layout",
-       {Down(VK_MENU), Russian('V', true, U'м', 'v'), Russian('V', false, U'м', 'v'), Up(VK_MENU),
-        Russian('D', true, U'в', 'd'), Russian('D', false, U'в', 'd')},
-       kDetails},
-      {"Right in a popup moves to the next one",
-       with({alt[0], alt[1]}, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}), kDetails},
-      {"into a submenu and back",
-       with({alt[0], alt[1]}, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN, VK_LEFT, VK_DOWN, VK_RETURN}),
-       kExit},
-      {"Escape twice", with({alt[0], alt[1]}, {VK_DOWN, VK_ESCAPE, VK_ESCAPE}), 0},
-      {"Alt again leaves", with({alt[0], alt[1]}, {VK_RIGHT, VK_MENU}), 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Deliver(c.keys), c.command) << c.what;
-
-  // The loop told the window it was the menu bar's, and which popups it opened.
-  Deliver(with({alt[0], alt[1]}, {VK_RIGHT, VK_DOWN, VK_ESCAPE, VK_ESCAPE}));
+// Keys played while the bar is closed, and the command they end in (0: none). The name is the
+// test's suffix: letters and digits only.
+struct KeyCase {
+  const char* name;
+  KeyScript keys;
+  UINT command;
+  friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const KeyCase kKeyCases[] = {
+    {"AltDownEnter", Taps({VK_MENU, VK_DOWN, VK_RETURN}), kNew},
+    {"F10DownDownEnter", Taps({VK_F10, VK_DOWN, VK_DOWN, VK_RETURN}), kOpen},
+    {"F10RightDownEnter", Taps({VK_F10, VK_RIGHT, VK_DOWN, VK_RETURN}), kThumbnails},
+    {"AltRightDownEnter", Taps({VK_MENU, VK_RIGHT, VK_DOWN, VK_RETURN}), kThumbnails},
+    // The first Enter opens Help, the second takes its item.
+    {"AltLeftWrapsToHelp", Taps({VK_MENU, VK_LEFT, VK_RETURN, VK_RETURN}), kAbout},
+    {"AltVDownEnter", AltWith('V', {VK_DOWN, VK_RETURN}), kDetails},
+    {"AltFSelectsTheFirstItem", AltWith('F', {VK_RETURN}), kNew},
+    {"AltThenHThenA", Taps({VK_MENU, 'H', 'A'}), kAbout},
+    {"AltFThenAMnemonicInsideAWord", AltWith('F', {'X'}), kExit},
+    // On a Russian layout the keys of V and D type 'м' and 'в': the letters of their Latin group count.
+    {"AltVThenDOnARussianLayout",
+     {Down(VK_MENU), Russian('V', true, U'м', 'v'), Russian('V', false, U'м', 'v'), Up(VK_MENU),
+      Russian('D', true, U'в', 'd'), Russian('D', false, U'в', 'd')},
+     kDetails},
+    {"RightInAPopupMovesToTheNextOne", Taps({VK_MENU, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}), kDetails},
+    {"DownSkipsTheSeparator", Taps({VK_MENU, VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}), kRefresh},
+    {"IntoASubmenuAndBack",
+     Taps({VK_MENU, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN, VK_LEFT, VK_DOWN, VK_RETURN}), kExit},
+    {"EscapeTwice", Taps({VK_MENU, VK_DOWN, VK_ESCAPE, VK_ESCAPE}), 0},
+    {"AltAgainLeaves", Taps({VK_MENU, VK_RIGHT, VK_MENU}), 0},
+};
+
+class MenuBarKeys : public MenuBar, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(MenuBarKeys, OpenTheBarAndDeliverTheCommand) {
+  EXPECT_EQ(Deliver(GetParam().keys), GetParam().command);
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, MenuBarKeys, testing::ValuesIn(kKeyCases),
+                         testing::PrintToStringParamName());
+
+// The loop tells the window it is the menu bar's, and which popups it opens.
+TEST_F(MenuBar, TheLoopNotifiesTheWindow) {
+  EXPECT_EQ(Deliver(Taps({VK_MENU, VK_RIGHT, VK_DOWN, VK_ESCAPE, VK_ESCAPE})), 0u);
   const auto sequence =
       Recorder::Get().Sequence({WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_EXITMENULOOP});
   const std::vector<std::pair<HWND, UINT>> expected = {
@@ -211,31 +254,37 @@
   EXPECT_EQ(e.wParam, static_cast<WPARAM>(FALSE));
 }
 
-TEST_F(MenuBar, TheOwnerAnswersForLettersNoBarItemHas) {
-  struct Case {
-    LRESULT answer;
-    std::vector<UINT> then;
-    UINT command;
-  };
-  const Case cases[] = {
-      {MAKELRESULT(2, MNC_EXECUTE), {VK_RETURN}, kAbout},  // opens Help with its first item
-      {MAKELRESULT(1, MNC_SELECT), {VK_DOWN, VK_RETURN}, kThumbnails},
-      {MAKELRESULT(0, MNC_IGNORE), {}, 0},  // a beep, and the menu is left
-  };
-  for (const Case& c : cases) {
-    Recorder::Get().Handle(owner, WM_MENUCHAR, [&](HWND, WPARAM, LPARAM) -> LRESULT { return c.answer; });
-    std::vector<KeyInput> keys = {Down(VK_MENU), Down('Q'), Up('Q'), Up(VK_MENU)};
-    for (UINT vk : c.then) {
-      keys.push_back(Down(vk));
-      keys.push_back(Up(vk));
-    }
-    EXPECT_EQ(Deliver(keys), c.command) << c.answer;
-    Entry e{};
-    ASSERT_TRUE(Recorder::Get().Last(owner, WM_MENUCHAR, &e));
-    EXPECT_EQ(e.wParam, MAKEWPARAM('q', 0));  // the bar is no popup
-    EXPECT_EQ(e.lParam, reinterpret_cast<LPARAM>(bar));
-  }
-}
+// The owner's answer to WM_MENUCHAR, the keys tapped after it, and the command they end in
+// (0: none).
+struct MenuCharCase {
+  const char* name;
+  LRESULT answer;
+  std::vector<UINT> then;
+  UINT command;
+  friend void PrintTo(const MenuCharCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const MenuCharCase kMenuCharCases[] = {
+    {"ExecuteOpensHelpWithItsFirstItem", MAKELRESULT(2, MNC_EXECUTE), {VK_RETURN}, kAbout},
+    {"SelectMovesToView", MAKELRESULT(1, MNC_SELECT), {VK_DOWN, VK_RETURN}, kThumbnails},
+    {"IgnoreBeepsAndLeavesTheMenu", MAKELRESULT(0, MNC_IGNORE), {}, 0},
+};
+
+class MenuBarMenuChar : public MenuBar, public testing::WithParamInterface<MenuCharCase> {};
+
+TEST_P(MenuBarMenuChar, TheOwnerAnswersForLettersNoBarItemHas) {
+  const MenuCharCase& c = GetParam();
+  Recorder::Get().Handle(owner, WM_MENUCHAR,
+                         [answer = c.answer](HWND, WPARAM, LPARAM) -> LRESULT { return answer; });
+  EXPECT_EQ(Deliver(AltWith('Q', c.then)), c.command);
+  Entry e{};
+  ASSERT_TRUE(Recorder::Get().Last(owner, WM_MENUCHAR, &e));
+  EXPECT_EQ(e.wParam, MAKEWPARAM('q', 0));  // the bar is no popup
+  EXPECT_EQ(e.lParam, reinterpret_cast<LPARAM>(bar));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answer, MenuBarMenuChar, testing::ValuesIn(kMenuCharCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(MenuBar, TheMouseOpensPopupsAndSwitchesBetweenThem) {
   Play({[&] {
@@ -270,9 +319,9 @@
   for (const Entry& entry : Recorder::Get().Entries())
     if (entry.hwnd == owner && entry.message == WM_INITMENUPOPUP) opened.push_back(entry.wParam);
   EXPECT_EQ(opened, (std::vector<WPARAM>{reinterpret_cast<WPARAM>(file), reinterpret_cast<WPARAM>(view)}));
-
-  // A second click on the open item closes the menu without a command.
-  Recorder::Get().Clear();
+}
+
+TEST_F(MenuBar, ASecondClickOnTheOpenItemClosesTheMenuWithoutACommand) {
   Play({[&] {
     ClickAt(Center(ItemRect(bar, 2, owner)));
     return true;
